In the payment term list, typing a word from a term's description finds nothing, because the keyword is compared with the payment term id alone. The keyword should find terms by id or by description, still within the chosen workplace, so users need not remember the ids.

PrepareDataBrowser fills kBrowse with two values: the keyword, which goes into the LIKE on szPaymentTermId, and the conditions, which follow the parentheses. The statement already selects szDescription for each row, but no comparison ever touches that column. A term whose id is a short code is therefore missed by anyone who searches for its wording, although the description is part of the loaded row.

I add a second LIKE on szDescription, joined with OR inside the existing parentheses. The parentheses matter because AND binds tighter than OR in SQL: without them the workplace condition would restrict only the description match, and id matches from other workplaces would appear in the list. I leave szWpName out of the search, since the workplace already has its own filter and a keyword matching its name would list every term of that workplace. TSql::Fill throws EAppError when the number of values differs from the number of placeholders, so the template and the call must change together. The keyword literal is built once and passed twice, which keeps both comparisons on the same text, and the comment about the single LIKE slot has to be rewritten.

Take a term with id N30 and description "Net 30 days" in workplace W1, with W1 chosen as the filter. For the keyword "Net 30", the present statement tests only szPaymentTermId LIKE '%Net 30%', so the row is missing. The new statement also tests szDescription LIKE '%Net 30%', and the row appears. The keyword "N30" finds the row both before and after the change, through the id.

An empty keyword becomes '%%', which matches any id that is not NULL, so the unfiltered list keeps its rows even where a description is NULL. A test should pin down a match on the description alone, a match on the id alone, and an empty keyword. It should also check that a term of another workplace stays out when its id or description matches the keyword.

@@ -10,9 +10,12 @@
 
 namespace {
 // The list carries the description too, so that the dialog loads the whole record from the row.
+// The keyword is searched for in the id and in the description. The parentheses keep that OR
+// together, so that the conditions after it apply to both matches.
 constexpr const char* kBrowse =
     "SELECT szWorkplaceId, szWpName, szPaymentTermId, szDescription, intDueDays, decDiscount, intDiscountDays "
-    "FROM View_PaymentTerm_PaymentTerm WHERE 1 AND (szPaymentTermId LIKE %s) %s";
+    "FROM View_PaymentTerm_PaymentTerm "
+    "WHERE 1 AND (szPaymentTermId LIKE %s OR szDescription LIKE %s) %s";
 constexpr const char* kAddEntry = "CALL PaymentTerm_AddEntry(%s, %s, %s, %s, %s, %s)";
 constexpr const char* kUpdateEntry = "CALL PaymentTerm_UpdateEntry(%s, %s, %s, %s, %s, %s, %s, %s)";
 constexpr const char* kDeleteEntry = "CALL PaymentTerm_DeleteEntry(%s, %s)";
@@ -26,10 +29,11 @@
 
 void TPaymentTerm::PrepareDataBrowser(TQuery& dataset, const TBrowseFilter& filter)
 {
-    // There is a single LIKE slot here, on the payment term id. The keyword fills it, and the
-    // conditions fill the second %s.
-    ReopenQuery(TSql::Fill(kBrowse, {filter.KeywordValue(), filter.Conditions({.workplace = "szWorkplaceId"})}),
-                dataset);
+    // There are two LIKE slots here, on the payment term id and on the description. The keyword
+    // fills both, and the conditions fill the third %s.
+    const TSqlValue keyword = filter.KeywordValue();
+    const TSqlValue conditions = filter.Conditions({.workplace = "szWorkplaceId"});
+    ReopenQuery(TSql::Fill(kBrowse, {keyword, keyword, conditions}), dataset);
 }
 
 void TPaymentTerm::AddEntry(const TEntryPaymentTerm& entry)
